When `pack` or `pack-java` cannot use a default stub, the error often hides the cause. A stub that exists but cannot be opened, for example for lack of permission, is reported as "not installed or not built", which sends people to reinstall. When the tool cannot determine its own folder, the message gives no reason. When the ready bootstrap cannot be found, nothing says which stub it was chosen for or that `--exe` takes another. Have these errors state the real cause and that context. Keep the present wording for a stub that is really missing, and leave successful lookups as they are.

`FindDefaultStub` can fail in two places, and in both the cause is known for a moment and then dropped. `ToolExecutablePath` returns an empty string whatever went wrong, and `IsFile` returns a plain false for any failed open. The messages built afterwards can therefore only guess. `FindBootstrapFor` has a related weakness: it passes on the error of `FindDefaultStub` as it stands, although it alone knows why that particular file was wanted.

The open is the case most likely to mislead. `IsFile` treats every file that it cannot open as absent, and its comment says so. Take a tool at `/opt/x/bin/satchel` whose `satchel-launcher.exe` exists but is not readable by the user. The present lines report `/opt/x/bin/../share/satchel/satchel-launcher.exe: no default satchel-launcher.exe (not installed or not built); give its path`. Both guesses in the parentheses are wrong, and the real remedy is to correct the permissions. `OpenFileForReading` is documented to return null with errno set, so the answer is available at exactly that point.

I let `IsFile` hand the errno value back through an out parameter and keep its bool result. Returning errno directly, with 0 for success, would be shorter, but then a failure that left errno at 0 would pass for success. With a separate bool, whether the lookup succeeds depends on the same test as now, and the errno value only selects the text.

The caller then has to decide which values mean "missing". `ENOENT` is the plain case. `ENOTDIR` belongs with it, because it means that a component of the path is not a folder, so there can be no stub at that path either. For both, the message with "not installed or not built" is right and stays as it is. Any other value goes into the existing `TOOL_MSG_CANNOT_OPEN` text through `ErrnoText`. The unreadable launcher then gives `/opt/x/bin/../share/satchel/satchel-launcher.exe: cannot open: Permission denied` on a system with the usual errno texts. This loses the advice to give a path, which I accept because the first thing to do is to repair the file that is named.

For the tool's own path, `ToolExecutablePath` gets a `why` parameter that it fills when it fails. On POSIX systems the failing call is `readlink` on `/proc/self/exe`, and `TOOL_MSG_READ_FAILED_BECAUSE` already fits a path with an errno text. If `/proc` is not mounted, the present message is only `cannot find the tool's own folder for the default satchel-launcher.exe; give its path`. In future it continues with ` (/proc/self/exe: read failed: No such file or directory)`, which points straight at the environment.

On Windows two different failures share one condition today: `length == 0` and `length >= buffer.size()`. They need different texts. Only a zero result is a failed call for which `GetLastError` can be relied on; after truncation, older systems may leave no error code at all. I therefore split the condition, report the Windows error number for the first and say for the second that the path was cut short, with the buffer's length of 32768 units. `GetLastError` has to be read before anything else runs, and as an argument of `MessageText` it is evaluated before that function's body.

One own-folder failure remains in which the call succeeds: the path has no folder part. Then `why` is empty, and `FindDefaultStub` itself fills in the path that the system gave, escaped with `Shown` because it appears in quotes. The same branch also covers an empty path returned without an error, so the parentheses always hold a reason. I use a local string for `why` and do not write to `*error` early, so a successful lookup still leaves `*error` untouched.

In `FindBootstrapFor` the machine only selects a name. I make that explicit with a `name` pointer, which leaves one call to `FindDefaultStub` and one place to add the context. Suppose the stub is `app.exe`, built for AMD64, and the matching bootstrap is absent. The present error mentions `x86_64/satchel-bootstrap.exe` and "give its path" without saying where the x86_64 choice comes from or which option is meant. The new error keeps that text and appends `; it is the ready bootstrap for the stub app.exe (machine type 0x8664), and --exe takes another`. An unknown machine still ends in `TOOL_MSG_NO_BOOTSTRAP_FOR_MACHINE`, which already names both the stub and `--exe`.

The tool's convention is to keep its texts in `tool_messages.h`, so I reuse those wherever one fits. The few fragments that remain only complete such a message for this one lookup, so I define them beside the code that uses them. They are still printf formats passed to `MessageText`, so the compiler can check their arguments. `pack` and `pack-java` call these functions with the same signatures and need no change.

Tests should pin down that a missing stub keeps its full present text, and that an unreadable one yields "cannot open" without "not installed". The second has to be skipped when it runs as root, since root can usually open the file anyway. A third should remove the x86_64 bootstrap, look it up for an AMD64 stub, and expect the stub's path, `0x8664` and `--exe` in the error. The failures to read the tool's own path are hard to provoke in an ordinary test, so those branches deserve a careful review instead.

@@ -24,33 +24,59 @@
 #define SATCHEL_DATA_FOLDER_FROM_TOOL "../share/satchel"
 #endif
 
+// Where Linux tells the path of the running executable.
+#define OWN_PATH_LINK "/proc/self/exe"
+
+// Why the tool's own folder is not known: in parentheses behind TOOL_MSG_NO_OWN_FOLDER.
+#define OWN_PATH_CALL_FAILED "GetModuleFileNameW: Windows error %lu"
+#define OWN_PATH_CUT_SHORT "GetModuleFileNameW: the path is cut short at %lu UTF-16 code units"
+#define OWN_PATH_WITHOUT_FOLDER "the system gives \"%s\", which names no folder"
+// Behind the reason why a bootstrap is not found: the stub, its PE machine field.
+#define BOOTSTRAP_CHOSEN_FOR \
+  "; it is the ready bootstrap for the stub %s (machine type %#06x), and --exe takes another"
+
 namespace {
 
-// The tool's own executable (UTF-8), or empty when the system does not say.
-std::string ToolExecutablePath() {
+// The tool's own executable (UTF-8), or empty with *why set when the system does not say.
+std::string ToolExecutablePath(std::string *why) {
 #ifdef _WIN32
   std::vector<wchar_t> buffer(32768);
   DWORD length = GetModuleFileNameW(nullptr, buffer.data(), (DWORD)buffer.size());
-  // A result equal to the buffer size means the path was truncated, so it is refused.
-  if (length == 0 || length >= buffer.size()) return std::string();
+  if (length == 0) {
+    *why = MessageText(OWN_PATH_CALL_FAILED, (unsigned long)GetLastError());
+    return std::string();
+  }
+  // A result equal to the buffer size means the path was truncated, so it is refused.  Not every
+  // Windows sets an error code then.
+  if (length >= buffer.size()) {
+    *why = MessageText(OWN_PATH_CUT_SHORT, (unsigned long)buffer.size());
+    return std::string();
+  }
   return Utf8Text(buffer.data(), length);
 #else
   std::vector<char> buffer(4096);
   for (;;) {
     // readlink writes no terminating NUL and fills the buffer when the path may be cut short, so
     // the buffer doubles until the result is shorter.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
+    ssize_t length = readlink(OWN_PATH_LINK, buffer.data(), buffer.size());
+    if (length < 0) {
+      *why = MessageText(TOOL_MSG_READ_FAILED_BECAUSE, OWN_PATH_LINK, ErrnoText(errno).c_str());
+      return std::string();
+    }
     if ((size_t)length < buffer.size()) return std::string(buffer.data(), (size_t)length);
     buffer.resize(buffer.size() * 2);
   }
 #endif
 }
 
-// Existence is tested by opening for reading, so a file that cannot be opened counts as absent.
-bool IsFile(const std::string &path) {
+// Existence is tested by opening for reading; when that fails, *openError receives the errno
+// value, which tells a missing file from one that cannot be opened.
+bool IsFile(const std::string &path, int *openError) {
   FILE *file = OpenFileForReading(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *openError = errno;
+    return false;
+  }
   fclose(file);
   return true;
 }
@@ -58,19 +84,27 @@
 }  // namespace
 
 bool FindDefaultStub(const std::string &name, std::string *path, std::string *error) {
-  std::string tool = ToolExecutablePath();
+  std::string why;
+  std::string tool = ToolExecutablePath(&why);
   std::string fileName = PathFileName(tool);
   // A file name as long as the whole path means the path has no folder part.
   if (tool.empty() || fileName.size() == tool.size()) {
-    *error = MessageText(TOOL_MSG_NO_OWN_FOLDER, name.c_str());
+    if (why.empty()) why = MessageText(OWN_PATH_WITHOUT_FOLDER, Shown(tool).c_str());
+    *error = MessageText(TOOL_MSG_NO_OWN_FOLDER, name.c_str()) + " (" + why + ")";
     return false;
   }
   // The folder keeps its trailing separator: "/opt/x/bin/satchel" gives "/opt/x/bin/", then
   // "/opt/x/bin/../share/satchel/NAME".
   std::string folder = tool.substr(0, tool.size() - fileName.size());
   *path = folder + SATCHEL_DATA_FOLDER_FROM_TOOL "/" + name;
-  if (!IsFile(*path)) {
-    *error = MessageText(TOOL_MSG_NO_DEFAULT_STUB, path->c_str(), name.c_str());
+  int openError = 0;
+  if (!IsFile(*path, &openError)) {
+    // "Not installed or not built" is said only of a path that does not exist.
+    if (openError == ENOENT || openError == ENOTDIR) {
+      *error = MessageText(TOOL_MSG_NO_DEFAULT_STUB, path->c_str(), name.c_str());
+    } else {
+      *error = MessageText(TOOL_MSG_CANNOT_OPEN, path->c_str(), ErrnoText(openError).c_str());
+    }
     return false;
   }
   return true;
@@ -85,8 +119,14 @@
   uint16_t machine = stub.machine;
   // The stub's PE machine picks the bootstrap: i386 at the top of the data folder, AMD64 under
   // x86_64; any other machine is an error that names it.
-  if (machine == PE_MACHINE_I386) return FindDefaultStub(STUB_BOOTSTRAP, path, error);
-  if (machine == PE_MACHINE_AMD64) return FindDefaultStub("x86_64/" STUB_BOOTSTRAP, path, error);
-  *error = MessageText(TOOL_MSG_NO_BOOTSTRAP_FOR_MACHINE, stubPath.c_str(), (unsigned)machine);
+  const char *name = nullptr;
+  if (machine == PE_MACHINE_I386) name = STUB_BOOTSTRAP;
+  if (machine == PE_MACHINE_AMD64) name = "x86_64/" STUB_BOOTSTRAP;
+  if (name == nullptr) {
+    *error = MessageText(TOOL_MSG_NO_BOOTSTRAP_FOR_MACHINE, stubPath.c_str(), (unsigned)machine);
+    return false;
+  }
+  if (FindDefaultStub(name, path, error)) return true;
+  *error += MessageText(BOOTSTRAP_CHOSEN_FOR, stubPath.c_str(), (unsigned)machine);
   return false;
 }
